A faulty row in the monster or item table compiles today and only shows in play. A monster that repeats an earlier name can never be found by name, and a monster row with its last value left out gets a powerSpeed of 0. Such mistakes should stop the build instead: a missing or repeated name in either table, and for monsters also an element outside the known ones, starting hit points that are not positive, negative starting power, growth that is not positive, or a castSpeed or powerSpeed that is not positive. Existing ids, values and lookups must stay the same.

The monster table comes from a local array of Row inside BuildMonsters, and the item table from a local array of pairs inside BuildItems. Both arrays are plain const data that is copied into a vector when the program runs. Nothing between writing a row and using it asks whether the row makes sense, so any row whose types fit is accepted.

The monster rows are easy to get wrong. Each one is a name, an element and six bare numbers, matched to the fields of Row by position only. If a maintainer leaves out the last number, aggregate initialisation fills powerSpeed with 0 and the code still compiles. The compiler may warn about it, depending on its settings, but the language allows it.

Take a new row {"Gosma Roxa", Element::purple, 700, 4, 0, 1, 2}. Under the present lines it becomes a monster with castSpeed 2 and powerSpeed 0, and ToBattler hands that 0 to the fighter as its projectile speed factor. The projectiles of that enemy probably never arrive, and somebody has to trace that back to a missing number. With the rows checked at compile time, the same row stops the build, because powerSpeed has to be above zero.

Names matter for a different reason. GetMonster by name scans in table order and returns the first match. If a second row is also called "Gosma Azul", every lookup of that name returns the earlier monster, and the later one can be reached only by its id. No error line appears, since the lookup succeeds. An empty name is just as useless as a key, so I treat a missing name and a repeated name as the same kind of fault.

The hit points need a rule that follows from how a fighter is scaled. ToBattler computes hp_mult times the strength plus hp_add, so at strength 0 only hp_add is left. The hunt map truncates a fractional strength to an int before it calls ToBattler, so a strength below 1 arrives as 0. A row with hp_add 0 and hp_mult 4 would give a fighter with 0 hit points there, although the same row gives 400 at strength 100.

I therefore require hp_add above zero, and hp_mult and pow_mult above zero as well, because hit points and power are meant to grow with the strength. pow_add only has to be non-negative: four of the five present rows have 0 there, and their power comes from the multiplier alone. With these rules, any strength from 0 up gives a fighter positive hit points, which is worth stating in ToBattler.

The element is an int, so a row can hold any number. The constants in Element run without a gap from gray, which is 0, to black, which is 8, and the mixed colours lie between them. A range test from Element::gray to Element::black therefore accepts exactly the defined values. It does not restrict monsters to the elements that the table uses now, so a yellow or white monster stays possible.

The remaining question is when to check. Testing the rows inside BuildMonsters would work, but it would run at the first use of the table, and it would need a policy for a bad row: skip it, log it or stop the program. Skipping would shift the id of each later monster, which is the very thing the comment on row order warns about. All the values are literals, so the compiler can judge them, and a static_assert needs no run-time policy at all.

For that, the arrays have to be constexpr and visible to a static_assert. I move them out of the two functions into the anonymous namespace, as kMonsterRows and kItemRows, with the names held as std::string_view. In C++17, which the structured binding in BuildItems already requires, string_view comparison and empty() are constexpr, and loops are allowed in constexpr functions. Assigning a string_view to the std::string name of a Monster or an Item copies the same characters as before.

The name check is one small template over any row type with a name member, since both tables need the same rule. It compares names exactly, including case, in step with GetMonster. For items, I replace the pair with a struct that has name and description, because the template needs a name member and because r.description is clearer than the second half of a pair. The description is free text, so I put no rule on it.

The numeric rules go into a single function over the monster rows. One static_assert for the names and one for the numbers tell the maintainer which kind of mistake to look for. Neither message can name the offending row, but the fault is almost certainly in the row that was just written. The checks also have a limit: two plausible positive numbers in swapped places still pass, and only a reader can catch that.

The contents of the tables must not move. The rows keep their order, so "Gosma Branca" stays id 0 and "Desconhecido" stays id 4, and the numbers are the same literals. All five monster rows satisfy the rules: the smallest hp_add is 500, the smallest multiplier is 1, and the smallest powerSpeed is 0.35. The three item names are distinct. Both functions still return vectors, so the callers that iterate over the monster table or index it see no difference.

The existing tests already pin the sizes of 5 and 3, the monster names and elements, and an item description, so they would notice a row lost in the move. A failing static_assert cannot be an ordinary test case, but a run-time test can cover its consequence: each monster in the table, turned into a fighter at strength 0, has max_hp above zero. "Gosma Branca" gives 500 there, both before and after. It is also worth trying a repeated name and a shortened row by hand once, to confirm that each one stops the build.

@@ -2,9 +2,13 @@
  * Builds the monster and item tables from rows in code, looks monsters up and scales them into
  * fighters. Each table is a function-local static, created on the first call and then shared by
  * const reference, while GetMonster returns a copy. A monster's id equals its index, which is what
- * lets the lookup by id index the table directly.
+ * lets the lookup by id index the table directly. The rows are constexpr, and the static_asserts
+ * beside them stop the build at a row that could not work in the game.
  */
 #include "battle/database.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "battle/stats_math.h"
 #include "engine/core/log.h"
@@ -12,26 +16,53 @@
 namespace Zelkora::BattleEngine {
 namespace {
 
+// Whether each row has a name and no two rows share one, compared exactly as GetMonster does.
+template <class Row, size_t N>
+constexpr bool NamesAreUsable(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  }
+  return true;
+}
+
+struct MonsterRow {
+  std::string_view name;
+  int element, hp_add;
+  float hp_mult;
+  int pow_add;
+  float pow_mult, castSpeed, powerSpeed;
+};
+
+// Row order fixes the ids, so a row inserted in the middle would shift the id of each monster
+// after it.
+constexpr MonsterRow kMonsterRows[] = {
+    {"Gosma Branca", Element::gray, 500, 3, 0, 1, 2, 0.7f},
+    {"Gosma Vermelha", Element::red, 700, 4, 0, 1, 2, 0.7f},
+    {"Gosma Verde", Element::green, 700, 4, 0, 1, 2, 0.7f},
+    {"Gosma Azul", Element::blue, 700, 4, 0, 1, 2, 0.7f},
+    {"Desconhecido", Element::black, 5000, 20, 1000, 2, 6, 0.35f},
+};
+
+// Whether each monster row gives a working fighter. At strength 0 the hit points are hp_add alone,
+// so that one has to be positive; the power may start from 0.
+constexpr bool MonsterRowsCanFight() {
+  for (const MonsterRow& r : kMonsterRows) {
+    if (r.element < Element::gray || r.element > Element::black) return false;
+    if (r.hp_add <= 0 || r.hp_mult <= 0 || r.pow_add < 0 || r.pow_mult <= 0) return false;
+    if (r.castSpeed <= 0 || r.powerSpeed <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUsable(kMonsterRows), "a monster row has no name or repeats one");
+static_assert(MonsterRowsCanFight(), "a monster row has an unknown element or a number too low");
+
 // Ids are the positions in the table, however often a table is built.
 std::vector<Database::Monster> BuildMonsters() {
-  struct Row {
-    const char* name;
-    int element, hp_add;
-    float hp_mult;
-    int pow_add;
-    float pow_mult, castSpeed, powerSpeed;
-  };
-  // Row order fixes the ids, so a row inserted in the middle would shift the id of each monster
-  // after it.
-  const Row rows[] = {
-      {"Gosma Branca", Element::gray, 500, 3, 0, 1, 2, 0.7f},
-      {"Gosma Vermelha", Element::red, 700, 4, 0, 1, 2, 0.7f},
-      {"Gosma Verde", Element::green, 700, 4, 0, 1, 2, 0.7f},
-      {"Gosma Azul", Element::blue, 700, 4, 0, 1, 2, 0.7f},
-      {"Desconhecido", Element::black, 5000, 20, 1000, 2, 6, 0.35f},
-  };
   std::vector<Database::Monster> table;
-  for (const Row& r : rows) {
+  for (const MonsterRow& r : kMonsterRows) {
     Database::Monster m(int(table.size()));
     m.name = r.name;
     m.element = r.element;
@@ -47,20 +78,27 @@
   return table;
 }
 
+struct ItemRow {
+  std::string_view name, description;
+};
+
+constexpr ItemRow kItemRows[] = {
+    {"Pocao Pequena", "Recupera <color=red>50 de vida</color> instantaneamente"},
+    {"Pocao Grande", "Recupera <color=red>200 de vida</color> instantaneamente"},
+    {"Chave Dourada", "Abre alguma coisa importante"},
+};
+
+static_assert(NamesAreUsable(kItemRows), "an item row has no name or repeats one");
+
 std::vector<Database::Item> BuildItems() {
-  const std::pair<const char*, const char*> rows[] = {
-      {"Pocao Pequena", "Recupera <color=red>50 de vida</color> instantaneamente"},
-      {"Pocao Grande", "Recupera <color=red>200 de vida</color> instantaneamente"},
-      {"Chave Dourada", "Abre alguma coisa importante"},
-  };
   std::vector<Database::Item> items;
-  for (auto [name, description] : rows) {
+  for (const ItemRow& r : kItemRows) {
     // Icon, category and type keep their defaults; these rows supply just the name and
     // description.
     Database::Item item;
     item.id = int(items.size());
-    item.name = name;
-    item.description = description;
+    item.name = r.name;
+    item.description = r.description;
     items.push_back(item);
   }
   return items;
@@ -76,6 +114,7 @@
 }  // namespace
 
 Battler Database::Monster::ToBattler(int playerPower) const {
+  // The checks on the rows keep the hit points of a table monster above zero from strength 0 up.
   float s = float(playerPower);
   // At strength 100, "Gosma Vermelha" gets 4 x 100 + 700 = 1100 hit points and 1 x 100 + 0 = 100
   // power.
@@ -107,7 +146,8 @@
 }
 
 Database::Monster Database::GetMonster(std::string_view name) {
-  // The match is exact, including case, and scans in table order.
+  // The match is exact, including case, and scans in table order. The build rejects a repeated
+  // name, so the first match is also the only one.
   for (const Monster& m : monster())
     if (m.name == name) return m;
   Engine::LogError("Database: no monster named \"" + std::string(name) + "\"");
